The UBX and STX-framed command constants carry length and checksum bytes typed by hand, and nothing in the build relates them to the bytes around them. Someone who changes a payload byte and forgets the checksum still gets a clean build, and the receiver then probably ignores the command without a word, because write results are not examined. A UBX frame or STX record whose framing bytes, length or checksum do not fit its contents should stop compilation. The bytes sent today must stay as they are, including the computed raw-output packet.

The configuration frames in this file are typed as finished byte arrays, checksum included. The SBAS-off frame, for instance, ends in 0x26, 0x97, and the record that sets the second port to 57600 baud ends in 0x89, 0x03. The checksum bytes among them depend on everything between the start of the frame and the checksum, yet in the present lines that relation exists only in comments.

A mistake here is quiet. A receiver that gets a frame with a wrong checksum probably discards it, and SendCommands is documented as fire-and-forget, so a failed command leaves no trace in the program. The symptom would be a sentence that never appears or a port that stays at the wrong rate, which is a long way from the byte that caused it. I want the mistake caught where it is made, which is at compile time.

Take the SBAS-off frame and raise its third payload byte from 0x01 to 0x03 without touching the end. Under the present lines this compiles, and the padded write goes out still carrying 0x26, 0x97. The Fletcher bytes for the new payload are 0x28, 0xa3, so IsUbxFrame returns false under the new lines and its static_assert stops the build. With the frame as it stands, the computed pair is 0x26, 0x97 and the assertion passes.

The STX side works the same way with a plain sum. In the second-port record the length byte 0x0f announces 15 data bytes, and the lead-in 0x15 announces a packet of 21 bytes, which together with the two lead-in bytes makes the 23 bytes of the array. The bytes from status to the last data byte sum to 0x89. If one of the 0x06 bytes becomes 0x07, the sum is 0x8a. Today that record would be sent with 0x89, whereas IsStxRecord will refuse it.

I considered generating the checksums from payloads instead of checking them. That would remove the typed bytes altogether, but it would mean rewriting every constant, and a slip in the rewrite would change what receivers are sent. Checking leaves the arrays exactly as they are and still closes the hole. A run-time check before sending is worse still, because the data is constant and there would be nothing sensible to do about a failure in the field.

The UBX check has to look at the bare frames, not at the arrays that are sent. ZeroPadded adds zeros after a frame and can put two frames into one write, so a length comparison against the whole write would fail for correct data. I therefore place the assertions right after the last frame constant and ahead of ZeroPadded. IsUbxFrame compares the length field plus 8 with the array size, since two sync bytes, class, id, two length bytes and two checksum bytes surround the payload.

STX records come in two shapes, with and without a little-endian u16 length in front. IsStxRecord tells them apart by the first byte: 0x02 means the packet starts at once, and anything else is read as the lead-in. A lead-in of 0x02 would announce a two-byte packet, which is shorter than the six bytes of framing alone, so the two shapes cannot be confused. The size is tested before StxChecksum runs, because that function takes a subspan of size minus 3 and would wrap on a very short array.

For the start-up sets I check whole command sets through AllStxRecords instead of listing each record. A record added to one of the three sets later is then covered without anyone remembering to add an assertion. The price is that a failure names the set and not the row, which I accept because the row just edited is the obvious suspect. The lead-in records, the second-port record and the two probe records belong to no start-up set, so they are named individually.

BuildTrimbleRawOutputPacket already contains the same STX sum as a loop from byte 1 up to, but not including, kRawChecksumByte. I let it call StxChecksum so that the rule is written once. The packet has 33 bytes, and the subspan from index 1 with size minus 3 elements covers bytes 1 to 30, which is the same range the loop covers. The result is therefore unchanged for any cut-off, port code and interval, and the checksum is still written after the three settings it covers.

The static assertions are themselves the test for the constants, and they run in each build. At run time, the cases worth pinning down are the ones that call BuildTrimbleRawOutputPacket, such as cut-off 10, port code 2 and interval 3, because that is the only executed code whose form changes. The checks use only std::span and std::ranges::all_of, and both are usable in constant expressions. They add no work at run time and need no new include.

@@ -153,6 +153,25 @@
     0xb5, 0x62, 0x06, 0x16, 0x08, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x26, 0x97,
 };
 
+// True for one unpadded UBX frame whose sync bytes, length field and Fletcher checksum fit its
+// contents. The assertions below stop the build when a frame is changed without its checksum.
+constexpr bool IsUbxFrame(std::span<const std::uint8_t> frame) {
+    if (frame.size() < 8 || frame[0] != 0xb5 || frame[1] != 0x62) return false;
+    if (std::size_t{frame[4]} + 256 * std::size_t{frame[5]} + 8 != frame.size()) return false;
+    unsigned a = 0;
+    unsigned b = 0;
+    for (std::uint8_t byte : frame.subspan(2, frame.size() - 4)) {
+        a += byte;
+        b += a;
+    }
+    return frame[frame.size() - 2] == static_cast<std::uint8_t>(a) &&
+           frame[frame.size() - 1] == static_cast<std::uint8_t>(b);
+}
+static_assert(IsUbxFrame(kUbxMsgGga) && IsUbxFrame(kUbxMsgGll) && IsUbxFrame(kUbxMsgGsa));
+static_assert(IsUbxFrame(kUbxMsgGsv) && IsUbxFrame(kUbxMsgRmc) && IsUbxFrame(kUbxMsgVtg));
+static_assert(IsUbxFrame(kUbxMsgGst) && IsUbxFrame(kUbxMsgZda) && IsUbxFrame(kUbxCfgNmeaFrame));
+static_assert(IsUbxFrame(kUbxCfgSbasOnFrame) && IsUbxFrame(kUbxCfgSbasOffFrame));
+
 // The frames one after the other, each followed by one zero byte, and zeros
 // up to Size.
 template <std::size_t Size, std::size_t... N>
@@ -408,6 +427,30 @@
     {kTrimbleNmeaStartup22, kPause50},
 };
 
+// The sum of status to the last data byte, modulo 256, of a packet that runs from STX to ETX.
+constexpr std::uint8_t StxChecksum(std::span<const std::uint8_t> packet) {
+    unsigned sum = 0;
+    for (std::uint8_t byte : packet.subspan(1, packet.size() - 3)) sum += byte;
+    return static_cast<std::uint8_t>(sum);
+}
+
+// True for one STX packet, with or without its u16le lead-in, whose lengths and checksum fit its
+// contents. No packet is as short as 2 bytes, so a first byte of 02 is always STX.
+constexpr bool IsStxRecord(std::span<const std::uint8_t> record) {
+    if (record.size() >= 2 && record[0] != 0x02) {
+        if (std::size_t{record[0]} + 256 * std::size_t{record[1]} + 2 != record.size()) return false;
+        record = record.subspan(2);
+    }
+    return record.size() >= 6 && record[0] == 0x02 && std::size_t{record[3]} + 6 == record.size() &&
+           record[record.size() - 2] == StxChecksum(record) && record.back() == 0x03;
+}
+constexpr bool AllStxRecords(CommandSet commands) {
+    return std::ranges::all_of(commands, [](const ReceiverCommand& c) { return IsStxRecord(c.bytes); });
+}
+static_assert(AllStxRecords(kTrimbleStartup));
+static_assert(AllStxRecords(kDorirStartup));
+static_assert(AllStxRecords(kTrimbleNmeaStartup));
+
 // Raw observation output. NovAtel lines end in CR alone.
 constexpr auto kLogRawephem = CommandBytes("log rawephemb ontime 60\r");
 constexpr auto kLogGlorawephem = CommandBytes("log glorawephemb ontime 60\r");
@@ -458,6 +501,8 @@
     0x15, 0x00, 0x02, 0x00, 0x64, 0x0f, 0x02, 0x00, 0x00, 0x03, 0x00, 0x01,
     0x00, 0x02, 0x06, 0x02, 0x06, 0x00, 0x00, 0x00, 0x00, 0x89, 0x03,
 };
+static_assert(IsStxRecord(kDaVoRawLeadIn) && IsStxRecord(kDorirRawLeadIn));
+static_assert(IsStxRecord(kTrimbleRawLeadIn) && IsStxRecord(kTrimbleCom2To57600));
 
 // NovAtel's second-port baud text ends in CR LF, unlike the raw log lines above, which end in CR
 // alone.
@@ -542,6 +587,8 @@
     0x17, 0x00, 0x02, 0x00, 0x64, 0x11, 0x01, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00,
     0x07, 0x08, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x03,
 };
+
+static_assert(IsStxRecord(kTrimbleProbe) && IsStxRecord(kTrimbleProbeOff));
 
 // The second field is the probe's length without its trailing LF, following the repeat rule above:
 // "log version\r\n" is 13 bytes, so the repeat sends 12. Compass uses this same probe.
@@ -781,12 +828,9 @@
     packet[kRawPortByte] = static_cast<std::uint8_t>(portCode);
     // Example of the low-byte rule: a recordInterval of 300 is written as 44 (300 - 256).
     packet[kRawIntervalByte] = static_cast<std::uint8_t>(recordInterval);
-    unsigned sum = 0;
-    // The sum runs from byte 1 to byte 30, so the STX at byte 0, the checksum byte and everything
-    // after it stay out. An unsigned sum of 30 bytes cannot overflow, and the cast keeps it modulo
-    // 256: 0x3a5 becomes 0xa5.
-    for (std::size_t i = 1; i < kRawChecksumByte; ++i) sum += packet[i];
-    packet[kRawChecksumByte] = static_cast<std::uint8_t>(sum);
+    // Last, because it covers the three settings: the sum runs from byte 1 to byte 30, so the STX
+    // at byte 0, the checksum byte and the ETX stay out.
+    packet[kRawChecksumByte] = StxChecksum(packet);
     return packet;
 }
 
